Each pass of the window loop sets monitor window titles and requests redraws, but the code that decides what a window gets is tangled with the calls that apply it. Monitor titles go through separate branches that repeat the title layout and the bookkeeping for restoring the plain title. The redraw step mixes the main window's rule with the monitor windows' rule. Please restructure these two steps so that each rule is stated once, apart from its effect, and can be changed safely. Titles, redraw requests, their order and their timing must stay exactly as they are.

The two steps that touch the viewer's windows directly are the monitor titles and the redraws. Both work correctly today. In both, however, the question of what a window should get is answered in the middle of the calls that give it, so I have to read the whole body to recover a rule that fits in one sentence.

The title loop has three branches. With a session suffix, it formats the plain title, a dash and the suffix, then sets `title_modified`. With `with_rate` and no suffix, it formats the plain title, a dash and the rate, and sets `title_modified` again. With neither, it restores the plain title if the mark is set and clears the mark. That makes three `set_title` calls, two copies of the layout and three assignments to one flag.

The cost shows up with the next kind of addition to a title. Whoever adds it has to copy the layout and also remember the mark. If the mark is forgotten, the window keeps the added text, because the last branch only restores the plain title when `title_modified` is true. Nothing in the present structure prevents that mistake, since the mark is set by hand beside each call.

The underlying rule is simple. A title has at most one note after its plain name: the session's state if there is one, otherwise the rate if the preference asks for it, otherwise nothing. An `std::optional<std::string>` expresses that directly. The loop can then choose the note, and `show_monitor_title` can put it on the window and maintain the mark.

In that function, the mark follows from the note: `title_modified` becomes `note.has_value()`. The only case that needs an early return is a window with no note and no mark, which already shows its plain title. Today that case falls through all three branches without a `set_title` call, and it has to stay that way, because otherwise every refresh would set an unchanged title again.

Take a window whose plain title is "Desk — Monitor 2", with no session suffix, the rate switched on, and 120 presents counted over 2.0 seconds. The present code takes the second branch, sets "Desk — Monitor 2 — 60 fps" and sets the mark. With the new code the note is "60 fps", the shared layout produces the same string, and the mark becomes true because there is a note.

Now suppose the rate is switched off before the next refresh. Today the third branch finds the mark, sets "Desk — Monitor 2" and clears the mark. In the new code the note is empty but the mark is true, so the early return is not taken, the plain title is set, and the mark becomes false. One refresh later both are empty, and neither version calls `set_title`.

Precedence needs care as well. If the suffix and the rate are both available, the suffix wins today because it is tested first. I start the note as a copy of `suffix` and compute the rate only when the note is still empty, so the order is preserved. `restart_title_count` stays outside the choice, so the count restarts whichever title is shown, as the comment there requires.

One small difference is that the plain title is now built only when it is going to be used. Today `monitor_window_title` runs for every window on every refresh, even when nothing is set. It takes a string and an identifier and returns a string, so skipping the call should not be noticeable. I move it below the early return for tidiness, not as an optimisation I would claim credit for.

The redraw step has a similar tangle. `has_frames` actually means that a session exists, not that any frame is waiting, and it guards two unrelated rules. The main window is redrawn when frame 0 is waiting, or when `redraw_overdue` says that `kRedrawPace` has run out. Monitor windows are redrawn only for a frame of their own. I give each rule its own function, and each one checks the session pointer itself, so the misleading name disappears.

With no session and 8 ms since the last request, the present condition skips the frame test, finds the pace run out, counts the request and redraws the main window, then returns before the monitors. `main_redraw_due` gives true on the same path, and `request_monitor_redraws` returns at once. With a session, 3 ms elapsed and no frame 0 waiting, both versions leave the main window alone and still look at each monitor window's frame.

The order of effects matters here, so I keep it: the request is counted before the main window is asked to redraw, and the main window comes before the monitor windows. The time is still read at the start of `pace_redraws`, after the earlier work of the pass, and not taken over from the title refresh. Sharing one reading across the whole pass looks tidy, but opening windows may take a noticeable time, and the pace would then be measured against a stale time.

`handle_about_to_wait` already copies the main window into `main`, but then does nothing with it, while the redraw step fetches the window again from the app. I test the copy for null and pass it by reference to `pace_redraws`. The signature then says that a main window is required, and the check that guarantees it sits next to the copy. The clipboard is still served before that check, so a pass without a main window behaves as it does now.

I considered a single object describing everything a pass should do, filled in first and applied at the end. It would separate decisions even more strictly, but the redraw of a newly opened monitor window depends on windows that an earlier step of the same pass creates, so the decisions cannot all be made up front. Small local functions fit better, and they stay in the anonymous namespace, so no header changes. I also include the standard headers for `std::optional` and `std::string`, because the new signatures name both types. The tests drive this code through `handle_about_to_wait`, which is the right level for pinning the results. The cases worth fixing are the suffix winning over the rate, the plain title returning exactly once, no `set_title` call for an unmarked window without a note, the main window's paced redraw without a session, and no redraw for a monitor window without a frame.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,23 @@
   follow_focus_audio(app, focused);
 }
 
+// A window's own rate since the last refresh, as its title gives it: 120 presents in 2.0 seconds
+// are "60 fps".
+std::string monitor_rate_text(const MonitorWindow& window, std::chrono::duration<double> elapsed) {
+  return fmt::format("{:.0f} fps", double(window.presents.title_presents()) / elapsed.count());
+}
+
+// Shows `note` after the window's plain title, or the plain title again where an earlier refresh
+// had added a note. The mark tells the two apart, so a title that is already plain is not set
+// again each time.
+void show_monitor_title(const std::string& session_title, MonitorWindow& window,
+                        const std::optional<std::string>& note) {
+  if (!note && !window.title_modified) return;
+  const std::string plain = monitor_window_title(session_title, window.monitor_id);
+  window.window->set_title(note ? fmt::format("{} \u2014 {}", plain, *note) : plain);
+  window.title_modified = note.has_value();
+}
+
 // A monitor's window tells the session's state as the main one does, so that a screen
 // whose picture froze says why.
 void refresh_monitor_titles(ViewerApp& app) {
@@ -73,23 +92,10 @@
       app.monitors().empty() ? std::nullopt
                              : session_title_suffix(app, session_status_view(app), now);
   for (MonitorWindow& window : app.monitors()) {
-    const std::string plain = monitor_window_title(app.title(), window.monitor_id);
-    if (suffix) {
-      // The session's state takes precedence over the rate. Without it, 120 presents in 2.0
-      // seconds show as "60 fps".
-      window.window->set_title(fmt::format("{} \u2014 {}", plain, *suffix));
-      window.title_modified = true;
-    } else if (with_rate) {
-      window.window->set_title(
-          fmt::format("{} \u2014 {:.0f} fps", plain,
-                      double(window.presents.title_presents()) / elapsed.count()));
-      // The mark lets a later pass put the plain title back once, without setting it again each
-      // time.
-      window.title_modified = true;
-    } else if (window.title_modified) {
-      window.window->set_title(plain);
-      window.title_modified = false;
-    }
+    // The session's state takes precedence over the rate.
+    std::optional<std::string> note = suffix;
+    if (!note && with_rate) note = monitor_rate_text(window, elapsed);
+    show_monitor_title(app.title(), window, note);
     // Restarted whichever title was shown, so the next rate counts only presents from its own
     // interval.
     window.presents.restart_title_count();
@@ -104,28 +110,40 @@
     handle_menu_event(app, click->id);
 }
 
-void pace_redraws(ViewerApp& app) {
-  const bool has_frames = app.session() != nullptr;
+// Frame 0 is the one that triggers the main window. Without it a redraw is still due once the pace
+// has run out, with or without a session.
+bool main_redraw_due(const ViewerApp& app, TimePoint now) {
+  const SessionHandles* session = app.session();
+  if (session && session->frame_map->has_frame(0)) return true;
+  return app.title_stats().redraw_overdue(now, kRedrawPace);
+}
+
+// Monitor windows get no such fallback: each waits for a frame of its own, and without a session
+// there are no frames to wait for.
+void request_monitor_redraws(ViewerApp& app) {
+  const SessionHandles* session = app.session();
+  if (!session) return;
+  for (MonitorWindow& window : app.monitors()) {
+    if (session->frame_map->has_frame(window.monitor_id)) window.window->request_redraw();
+  }
+}
+
+void pace_redraws(ViewerApp& app, AppWindow& main_window) {
+  // Read here and not at the start of the pass, whose earlier steps may have taken a while.
   const TimePoint now = app.now();
-  // Frame 0 is the one that triggers the main window; without it a redraw is still requested once
-  // the pace has run out. Monitor windows get no such fallback and wait for a frame of their own.
-  if ((has_frames && app.session()->frame_map->has_frame(0)) ||
-      app.title_stats().redraw_overdue(now, kRedrawPace)) {
+  if (main_redraw_due(app, now)) {
     app.title_stats().count_redraw_request(now);
-    app.main_window()->request_redraw();
+    main_window.request_redraw();
   }
-  if (!has_frames) return;
-  for (MonitorWindow& window : app.monitors()) {
-    if (app.session()->frame_map->has_frame(window.monitor_id)) window.window->request_redraw();
-  }
+  request_monitor_redraws(app);
 }
 
 }  // namespace
 
 void handle_about_to_wait(ViewerApp& app, WindowLibrary& loop) {
   if (app.clipboard()) app.clipboard()->serve();
-  if (!app.main_window()) return;
   const std::shared_ptr<AppWindow> main = app.main_window();
+  if (!main) return;
   follow_focus(app);
   refresh_monitor_titles(app);
   // Opened after the title refresh, so new windows first get these titles in a later pass, but can
@@ -135,7 +153,7 @@
   apply_monitor_pointer_visibility(app.monitors(),
                                    app.session() && app.session()->host_cursor->embedded());
   log_tick_diagnostics(app);
-  pace_redraws(app);
+  pace_redraws(app, *main);
 }
 
 }  // namespace tavren::client
